Looking up a name without regard to case gives up too early. On a case-sensitive file system a folder can hold two entries that differ only in case, and the lookup follows just one of them, even when the wanted file is in the other. A relative name that needs the case-insensitive search and contains "." or ".." is not found either, and a plain file called "Errlog" stops the "errlog" work folder from being made. The lookup should try every matching spelling, the exact one first, follow "." and "..", and accept only folders as work folders. A name that leads nowhere should still give the joined path.

Paths::findNoCase first tries the joined path as it stands and returns it when it exists. Only when that fails does it walk the name part by part, listing each folder and comparing the entries with Qt::CaseInsensitive. The weakness is in this walk: at each level it takes the first entry that matches, breaks out of the inner loop, and never returns to that choice.

That is harmless while every folder has one entry per name. On a case-sensitive file system, however, "Respon" and "respon" can exist side by side, for example after files are copied from a machine with other habits. The first match then depends on the order in which entryList returns the entries, and not on what the caller wrote. If the next part is missing in that folder, found stays empty and the function returns direct, although the sibling folder may hold the file.

As an example, take the folder "/srv/app", which contains "Respon" and "respon", with a file "ABC.TXT" only in "respon". The name is "respon\abc.txt". The joined path "/srv/app/respon/abc.txt" does not exist, so the walk starts. If entryList returns "Respon" first, the present loop enters "/srv/app/Respon/", finds no match for "abc.txt" and returns the joined path, which does not exist. With the new search, "respon" is tried first because it is the exact spelling, and the result is "/srv/app/respon/ABC.TXT".

The second gap concerns "." and "..". The listing uses QDir::NoDotAndDotDot, so neither can ever match an entry, and any name that contains one ends in return direct as soon as the walk reaches it. Take the folder "/srv/app/work", the name "..\data\list.txt" and an existing file "/srv/app/data/LIST.TXT". Today the result is "/srv/app/work/../data/list.txt", which does not exist. With the change it is "/srv/app/work/../data/LIST.TXT". I keep the ".." in the result, because the present code does not clean the paths it builds, and cleaning could lead somewhere else when a symbolic link is involved.

The third gap is in ProgramFolder::workFolder. It asks findNoCase for any entry and checks only afterwards whether the result is a folder. If the program folder holds a plain file "Errlog" and no folder of that name, findNoCase returns the path of the file, mkpath is called on that path and fails, and the caller receives the path of a file. On a case-sensitive file system nothing prevents a folder "errlog" from being made beside it, so this failure is avoidable. The default diskette folder and the outbox both come from workFolder, so the result matters to real callers.

All three gaps come from the same walk, so I want one search that serves both functions. The search has to know what the last part must be: findNoCase accepts any entry, while workFolder accepts only a folder. A small enum class, Wanted, says this at the call more clearly than a bool would. Both the enum and the helper functions stay in the anonymous namespace, so the header does not change.

I considered the smaller fix of preferring the exact spelling inside the existing loop. It would solve the example with "respon", but not the case where the caller writes "RESPON" and the disk has "Respon" and "respon". Neither of those is exact, and the file can be in either one. Only a search that can return to an earlier level and try the next spelling handles that, and recursion over the parts is the shortest way to write it.

The work is split between two helpers. spellingsOf lists the entries that one part can mean, with the exact spelling at the front and the others in the order that entryList gives. findSpelling takes each of them in turn, goes deeper while parts remain, and returns empty text when no spelling leads to an entry of the wanted kind. It enters only folders, so a plain file in the middle of a name is a dead end, just as it is today, when listing it gives no entries.

For "." and "..", spellingsOf answers with the part itself when that path exists, and it does not list the folder. I prefer this to dropping NoDotAndDotDot from the filter, because the two special names have no other spelling to look for. The existence check means that a missing starting folder still ends the search.

The results that must stay the same need some care. A name with no parts, such as empty text, currently makes the loop run zero times and returns cur, which is "./" when the folder is empty. findSpelling returns empty text for an empty list of parts, so findNoCase has to return cur itself in that case. When the search finds nothing, the result is still direct, and callers that open the returned path and report the failure keep doing so with the path they get today. The status file lookup after the translator run probably relies on this.

One result changes even where the present walk succeeds. If two folders differ only in case and both contain a match, the exactly spelled folder now wins, whereas today the listing order decides. I think this is what a caller expects, and the task asks for it. When no entry has the exact spelling, the listing order still decides which one is tried first.

In workFolder, the joined path is checked first and returned if it is a folder. Otherwise the search looks for a folder under another spelling. Only when there is none does the function call mkpath on the joined path and return that path. If the exact name is taken by a plain file and there is no folder in another spelling, mkpath still fails and the path is still returned, so the failure shows when the folder is used. With the file "Errlog" in place, the returned path changes from that file to "errlog", which is now a folder.

The cost stays small. The search runs only after the direct check has failed, and it lists further folders only where several spellings exist. Depth is bounded by the number of parts in the name, so the recursion cannot run away, even with ".." in it. Splitting the name at '\' and '/' moves into nameParts, because workFolder now needs the same parts as findNoCase.

Tests should use a temporary folder on a case-sensitive file system, and should be skipped where two spellings cannot coexist. They should pin down a file that is present in only one of two sibling folders, asked for both with the exact spelling and with a third one. They should also cover a name that starts with "..", a name that leads nowhere and gives the joined path, and empty text for both arguments giving "./". For workFolder, one test should place a plain file "Errlog" and expect a new folder "errlog", and another should expect an existing folder "Outbox" to be reused when "outbox" is asked for.

@@ -6,8 +6,20 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+// What a name has to lead to for the search to accept it.
+enum class Wanted { AnyEntry, Folder };
+
+// The parts of a relative name, which may use '\' or '/'.
+QStringList nameParts(const QString& name)
+{
+    QString n = name;
+    n.replace(u'\\', u'/');
+    return n.split(u'/', Qt::SkipEmptyParts);
+}
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -37,6 +49,48 @@
         absolute = stripTrailing(QDir::cleanPath(QDir(env).absolutePath()));
     }
     return absolute;
+}
+
+// The entries of a folder (given with its trailing '/') that one part of a
+// name can mean: the exact spelling first, then the others in the order of
+// the listing. "." and ".." have no other spelling and stand for themselves.
+QStringList spellingsOf(const QString& folder, const QString& part)
+{
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return QFileInfo::exists(folder + part) ? QStringList{part} : QStringList();
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e == part)
+            found.prepend(e);
+        else if (e.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// Follows the parts of a name from index 'at' on, starting in a folder given
+// with its trailing '/'. A spelling that leads nowhere is left for the next
+// one; empty text when none leads to an entry of the wanted kind.
+QString findSpelling(const QString& folder, const QStringList& parts, Wanted wanted, int at = 0)
+{
+    if (at >= parts.size())
+        return QString();
+    const bool last = at + 1 == parts.size();
+    const QStringList spellings = spellingsOf(folder, parts[at]);
+    for (const QString& e : spellings) {
+        const QString entry = folder + e;
+        if (last && wanted == Wanted::AnyEntry)
+            return entry;
+        if (!QFileInfo(entry).isDir())
+            continue;
+        if (last)
+            return entry;
+        const QString deeper = findSpelling(entry + u'/', parts, wanted, at + 1);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
 }
 }
 
@@ -78,10 +132,16 @@
 
 QString ProgramFolder::workFolder(const QString& name)
 {
-    const QString folder = Paths::findNoCase(path(), name);
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-    return folder;
+    const QString direct = file(name);
+    if (QFileInfo(direct).isDir())
+        return direct;
+    // A plain file whose name differs only in case does not count: the
+    // folder is made beside it where the file system allows that.
+    const QString found = findSpelling(Paths::folderWithSlash(path()), nameParts(name), Wanted::Folder);
+    if (!found.isEmpty())
+        return found;
+    QDir().mkpath(direct);
+    return direct;
 }
 
 void ProgramFolder::makeWorkFolders()
@@ -112,34 +172,21 @@
     return folderWithSlash(folder) + n;
 }
 
+// Where entries differ only in case, each of them is tried, the exact
+// spelling first, until one leads to the whole name.
 QString Paths::findNoCase(const QString& folder, const QString& name)
 {
     const QString direct = join(folder, name);
     if (QFileInfo::exists(direct))
         return direct;
-    QString n = name;
-    n.replace(u'\\', u'/');
-    const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = nameParts(name);
     QString cur = folderWithSlash(folder);
     if (cur.isEmpty())
         cur = QStringLiteral("./");
-    for (int i = 0; i < parts.size(); ++i) {
-        QDir d(cur);
-        QString found;
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return direct;
-        cur += found;
-        if (i + 1 < parts.size())
-            cur += u'/';
-    }
-    return cur;
+    if (parts.isEmpty())
+        return cur;
+    const QString found = findSpelling(cur, parts, Wanted::AnyEntry);
+    return found.isEmpty() ? direct : found;
 }
 
 QString Paths::GetShortPath(const QString& path)
